An argument such as `file://`, `file://localhost` or `file://localhost:80/tmp/a.xml` passes the check for URLs of this computer, yet no path is taken from it. The whole URL text is then treated as a relative file name, giving a mangled path under the current directory. Such URLs should count as not being a local file. Ordinary paths and `file:///` or `file://localhost/` URLs must work as before.

Two functions here decide what a `file://` URL of this computer is, and they do not agree. `IsOtherThanALocalFileUrl` asks `QUrl`: the URL must be a local file, and its host must be empty or `localhost`. `BackupFileArgument` works on the bytes: it drops `file://`, drops a following `localhost`, and takes the rest as a path only if that rest starts with `/`. If it does not, `path` keeps its initial value, which is the whole argument, and `AbsoluteCleanPath` makes that absolute against the current directory.

The problem is the set of URLs that satisfy the first test but not the second. With `/home/me` as the current directory, `file://` has an empty host, so `IsOtherThanALocalFileUrl` returns false. `BackupFileArgument` then finds nothing after the prefix and returns `/home/me/file:`. For `file://localhost:80/tmp/a.xml`, `QUrl` reports the host as `localhost` and keeps the port apart, so the check lets it through as well. The byte version is left with `:80/tmp/a.xml` and returns `/home/me/file:/localhost:80/tmp/a.xml`. A user name before the host, as in `file://me@localhost/tmp/a.xml`, slips through the same gap.

I could add conditions on the port, the user name and an empty path to the `QUrl` check, but that leaves two descriptions of the same thing that can drift apart again. Having `BackupFileArgument` take its path from `QUrl` is worse, because the escapes stand for the bytes of the name, and `%E4` in a Latin-1 name must stay that byte. So I move the byte rule into one helper, `LocalFileUrlPath`, which returns the still escaped path or nothing, and let both functions use it. An argument with a scheme is then a local file URL exactly when a path can be taken from it. Both examples above now make `IsOtherThanALocalFileUrl` return true, which the command line handling probably turns into its refusal of foreign URLs.

The check receives a `QString`, so it passes `toUtf8()` to the helper. That is safe because the helper only compares the ASCII prefix, the host name and one slash, and the check uses only whether a path exists. The bytes that `BackupFileArgument` decodes still come from its own argument. Its results do not change, even for the odd URLs, since it still falls back to the argument as it stands. `QUrl` has no use left in the check, so I expect its include can go too.

Tests should pin down that `file://`, `file://localhost`, `file://localhost:80/tmp/a.xml` and `file://me@localhost/tmp/a.xml` are refused. They should also confirm that `file:///tmp/a.xml` and `FILE://LocalHost/tmp/a.xml` both still give `/tmp/a.xml`. A host that merely begins with `localhost`, such as `file://localhostile/tmp/a.xml`, is worth a case as well: dropping the nine letters leaves `ile/tmp/a.xml`, which does not start with a slash, so it stays refused.

@@ -10,7 +10,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
-#include <QUrl>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -174,16 +173,27 @@
     ::_exit(1);
 }
 
+// The path in a file:// URL of this computer, its escapes still in place.
+// Nothing for any other argument; a URL without a path, or with a port or a
+// user name beside "localhost", is none of this computer's either.
+std::optional<QByteArray> LocalFileUrlPath(const QByteArray& argument)
+{
+    if (argument.left(7).toLower() != "file://")
+        return std::nullopt;
+    QByteArray rest = argument.mid(7);
+    if (rest.left(9).toLower() == "localhost")
+        rest = rest.mid(9);
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    return rest;
+}
+
+// By the rule BackupFileArgument takes the path with, so that no URL passes
+// here that has no path there.
 bool IsOtherThanALocalFileUrl(const QString& argument)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (!scheme.match(argument).hasMatch())
-        return false;
-    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return true;
-    const QUrl url(argument);
-    return !url.isLocalFile()
-           || !(url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
+    return scheme.match(argument).hasMatch() && !LocalFileUrlPath(argument.toUtf8()).has_value();
 }
 
 }  // namespace
@@ -192,16 +202,10 @@
 {
     // A launcher or a drag from a browser may hand over a file:// URL; its
     // escapes are the name's bytes ("%E4" for a Latin-1 name).
-    std::string path = argument;
-    const QByteArray bytes = QByteArray::fromStdString(argument);
-    if (bytes.left(7).toLower() == "file://") {
-        QByteArray rest = bytes.mid(7);
-        if (rest.left(9).toLower() == "localhost")
-            rest = rest.mid(9);
-        if (rest.startsWith('/'))
-            path = QByteArray::fromPercentEncoding(rest).toStdString();
-    }
-    return AbsoluteCleanPath(path);
+    const std::optional<QByteArray> urlPath = LocalFileUrlPath(QByteArray::fromStdString(argument));
+    if (urlPath.has_value())
+        return AbsoluteCleanPath(QByteArray::fromPercentEncoding(*urlPath).toStdString());
+    return AbsoluteCleanPath(argument);
 }
 
 CDisplayFailureGuard::CDisplayFailureGuard()
